There is no way to find out how many bits a frame would take under given parameters without supplying a writer and producing the bits. Anyone who wants to compare a few settings for LevelBits, PhaseBits or MaxPhases has to code into a throwaway stream. A TSpectrCodec built with neither a reader nor a writer should let EncodeFrame measure: the bit counter grows by exactly what coding the frame would add, nothing is written, and the frame's phases are not needed. It should be cheap enough to repeat per frame. The coded stream must stay bit for bit the same.

EncodeFrame can already tell what a frame costs, because Write adds each width to bits_, the caller's counter. The obstacle is the line before that addition, where Write calls writer_->WriteBits without condition. A codec built without a writer would therefore dereference a null pointer on the first bit of the tree. Today the price of a set of parameters comes only together with a stream that somebody has to accept.

The workaround is a real writer whose output is thrown away, for example a TMemTransmiter with a block function that does nothing. That gives the right number, but it packs bits into words for no reason. It also sorts the present bins and quantises their phases, although the size of the phases does not depend on their values. A search over several parameter sets would pay for all of this on every try.

The natural switch is the constructor. It already takes both pointers, and leaving both null has no useful meaning now. Letting that mean "measure" needs no new member and no new argument, so existing construction calls keep their meaning. A separate function that returns a size would be more explicit, but the class would have to declare it, and the counter passed by reference already carries the result.

For the tree I keep the existing walk and let Write skip only the call to the writer. The cost of the tree depends on exactly how the grid is cut, and a second routine that repeats those cuts just to count them could drift away from the coder. With one walk, the measured tree bits are the same additions to bits_ that a coding run makes. When a writer is present, Write still calls WriteBits first and then increases the counter.

The phases are different, because their cost follows from a few counts. As many phases are coded as there are present bins, up to MaxPhases, and each takes PhaseBits bits, except that bin 0 takes one bit. So I need the smaller of the two counts, plus the answer to whether bin 0 is among the coded phases. Neither needs a sort, and neither needs frame.Phases, so levels alone are enough for a measurement.

Bin 0 needs care when MaxPhases is smaller than the number of present bins. The phases go from the loudest step onwards, with bins in increasing order inside a step. Bin 0 is therefore first within its own step, and the bins ahead of it are exactly those with a lower step. If their number is below the number of coded phases, bin 0 gets its one bit; otherwise it is past the limit and all coded phases have the full width.

Take present bins 0, 2 and 5 at steps 1, 0 and 1, with PhaseBits 4. The coder's order is bin 2, bin 0, bin 5. With MaxPhases 2 the present loop writes 4 bits and then 1 bit, so 5 in total. PhaseCost starts from 2 times 4, finds one louder bin, sees that 1 is below 2, and corrects 8 to 5. With MaxPhases 1 the loop writes only the 4 bits of bin 2; PhaseCost starts from 4, finds that 1 is not below 1, and leaves 4 alone. With MaxPhases 10 both give 9.

The phase loop also has a check on stepUsed_, which skips a bin whose step was never marked. I have to be sure that this does not make the loop write less than PhaseCost counts. Occupied marks a step whenever it finds a bin inside the node it was asked about, and the tree is followed down to single cells, so each present bin's step ends up marked. The check does not skip anything after a complete walk, and the two counts agree.

The other cost worth reducing for repeated measurements is Occupied. It looks at each bin in the node's range until it finds one whose step fits, and absent bins are read one at a time even though they can never match. A frame with few present bins and wide gaps spends much of its search on those entries. Absent bins hold -1 at the moment, and that value carries no more information than its sign.

I can use the value to hold the distance, negated, to the next present bin, or to the end of the frame when there is none. One backward pass over binStep_ after the levels are quantised fills this in. Occupied then jumps by that distance when it meets a negative value and moves by one bin otherwise. Steps start at 0, so any negative value still matches no node, and the first matching bin it finds is the same one as before. Searching present_ with a binary search would also skip gaps, but it would add work to the many small nodes near the bottom of the tree, where a plain read is cheapest.

In the example above, with LastBin 7, bin 1 holds -1, bins 3 and 4 hold -2 and -1, and bins 6 and 7 hold -2 and -1. A question about bins 3 to 4 reads both entries today. With the distances it reads bin 3, jumps to bin 5, which is past the end of the range, and answers false. The distance at bin 7 leads to 8, just past the last bin, so the loop ends without reading beyond the vector. This helps coding as well as measuring, and the bits are the same in both.

The width rule for a phase currently stands in the coding loop and in the decoding loop. Measuring would be a third copy, and a disagreement between them would either break decoding or give a false price. I want one small PhaseWidth helper that all three use. Bin 0 keeps its single bit and the other bins keep PhaseBits, so the stream does not change.

There are limits to state. Decoding still needs a reader; this change gives DecodeFrame nothing new. A measuring codec adds to its counter just as a coding one does, so a caller should give it a counter of its own rather than the running total of a stream. The parameters are held by reference and the number of steps is recomputed per frame, so a caller can change LevelBits between two measurements on the same object. The comment at the constructor's declaration says that exactly one of reader and writer is given; it lives in the header and should be updated separately.

A test should code a frame through a writer and measure the same frame with a second codec, then compare the two counters. The useful cases are a frame without present bins, bin 0 absent, bin 0 inside and just outside the MaxPhases limit, MaxPhases 0, and a frame whose Phases vector is empty while measuring. One sparse frame with long gaps, coded and decoded again, would pin down the jump in Occupied, including a gap that reaches the last bin.

@@ -4,6 +4,10 @@
  * part holds a cell; empty parts cost nothing further. The phases follow, loudest step first, up
  * to MaxPhases. Encoder and decoder both take their cuts from Children and their phase order from
  * (step, bin), so the stream carries no positions, and both need the same LastBin and parameters.
+ *
+ * A codec with neither reader nor writer measures: EncodeFrame then adds to the bit counter what
+ * the frame would take and writes nothing. The tree is walked as for coding, so that its cuts are
+ * counted where they are made; the phases are only counted, and frame.Phases is not read.
  */
 #include "codec/spectral_codec.h"
 
@@ -18,16 +22,43 @@
 namespace {
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kPi = 3.14159265358979323846;
+
+// Bits of one coded phase. Bin 0 has only a sign, 0 or pi.
+int PhaseWidth(int bin, const TSF6Params& params) {
+    return bin == 0 ? 1 : static_cast<int>(params.PhaseBits);
+}
+
+// Bits of all the phases that are coded for the present bins, given in increasing order. The
+// values of the phases do not matter, and neither does their order, except for bin 0: its phase
+// is narrower, so it counts whether bin 0 comes before the limit of MaxPhases.
+int64_t PhaseCost(const std::vector<int>& present, const std::vector<int32_t>& binStep,
+                  const TSF6Params& params) {
+    const int64_t count = std::min<int64_t>(static_cast<int64_t>(present.size()), params.MaxPhases);
+    if (count <= 0) return 0;
+    const int64_t cost = count * static_cast<int64_t>(params.PhaseBits);
+    if (present.front() != 0) return cost;
+    // Bin 0 is the first of its step, so only the bins of louder steps go before it.
+    const int32_t own = binStep.front();
+    const int64_t louder = std::count_if(present.begin(), present.end(), [&](int k) {
+        return binStep[static_cast<size_t>(k)] < own;
+    });
+    if (louder >= count) return cost;
+    return cost - static_cast<int64_t>(params.PhaseBits) + PhaseWidth(0, params);
+}
 }  // namespace
 
 // The parameters and the counter are kept by reference and must outlive this object. The number of
 // steps is worked out anew for each frame, so parameters filled in after construction still count.
+// With both reader and writer null the codec measures frames. One such object can try several
+// settings by changing the parameters between calls; it should have a counter of its own, since
+// the bits it adds are in no stream.
 TSpectrCodec::TSpectrCodec(const TSF6Params& params, int64_t& bitCounter, TTransiver* reader,
                            TTransiver* writer)
     : params_(params), bits_(bitCounter), reader_(reader), writer_(writer) {}
 
 void TSpectrCodec::Write(uint32_t value, int width) {
-    writer_->WriteBits(value, width);
+    // Without a writer the bits are only counted.
+    if (writer_ != nullptr) writer_->WriteBits(value, width);
     bits_ += width;
 }
 
@@ -90,12 +121,14 @@
 }
 
 bool TSpectrCodec::Occupied(const Node& node) {
-    for (int k = node.k0; k <= node.k1; ++k) {
-        int q = binStep_[static_cast<size_t>(k)];
+    for (int k = node.k0; k <= node.k1;) {
+        const int q = binStep_[static_cast<size_t>(k)];
         if (q >= node.q0 && q <= node.q1) {
             stepUsed_[static_cast<size_t>(q)] = true;
             return true;
         }
+        // An absent bin holds the negated distance to the next present one.
+        k += q < 0 ? -q : 1;
     }
     return false;
 }
@@ -136,8 +169,25 @@
             present_.push_back(k);
         }
     }
+    // Let each absent bin hold the negated distance to the next present bin, or to the end of the
+    // frame, so that Occupied can jump over gaps. Any negative value still matches no node.
+    int32_t gap = 0;
+    for (int k = bins - 1; k >= 0; --k) {
+        int32_t& mark = binStep_[static_cast<size_t>(k)];
+        if (mark >= 0) {
+            gap = 0;
+            continue;
+        }
+        mark = --gap;
+    }
     // A frame without present bins costs only the zero bits of this first node.
     EncodeNode({0, bins - 1, 0, steps_ - 1});
+
+    // Measuring needs no order and no phase values. present_ is still in increasing order here.
+    if (writer_ == nullptr) {
+        bits_ += PhaseCost(present_, binStep_, params_);
+        return;
+    }
 
     // Step by step from the loudest, bins in increasing order.
     std::stable_sort(present_.begin(), present_.end(), [&](int a, int b) {
@@ -148,7 +198,7 @@
         // Bins past the limit keep their level but send no phase; the decoder gives them pi / 2.
         if (phases >= params_.MaxPhases) break;
         if (!stepUsed_[static_cast<size_t>(binStep_[static_cast<size_t>(k)])]) continue;
-        int width = k == 0 ? 1 : static_cast<int>(params_.PhaseBits);
+        const int width = PhaseWidth(k, params_);
         Write(QuantisePhase(frame.Phases[static_cast<size_t>(k)], width), width);
         ++phases;
     }
@@ -194,7 +244,7 @@
         int phases = 0;
         for (const auto& [q, k] : cells_) {
             if (phases >= params_.MaxPhases) break;
-            int width = k == 0 ? 1 : static_cast<int>(params_.PhaseBits);
+            const int width = PhaseWidth(k, params_);
             uint32_t value = 0;
             if (!Read(width, value)) {
                 ok = false;
